BM_FullRedraw promises a redraw with 99 labels, but the generated labels share a small set of coordinates, so names are printed over one another and part of the label drawing probably never reaches the measured time. The benchmark also reports a time when the generated map did not load completely, and such a figure looks like a good result. Give each of the 99 labels its own place. When the map holds too few records or the wrong number of labels, report an error instead of a time. Show the label count beside the record and station counts.

BM_FullRedraw exists to answer one question: does a full redraw of a stated scene stay under 2 ms. The figure only means something if the scene being drawn is the scene in the header comment, namely a 1500-record map with 99 labels and 80 stations. The present code falls short of that in two ways. The labels are not really 99 separate pieces of drawing, and nothing confirms that the generated map was loaded before the timing starts.

The label problem is plain arithmetic. The loop writes latitude 30 + (i % 20) and longitude 80 + i % 40 for i from 1 to 99. Since 20 divides 40, both values repeat together every 40 steps, and there are only 40 distinct coordinate pairs for 99 names. TOWN1, TOWN41 and TOWN81 all get latitude 31 and longitude 81. TOWN2, TOWN42 and TOWN82 all get 32 and 82, and so on.

That matters more here than it would on a naive screen. Screen in platform/screen.h gives printed cells their pixels only when the pixels are next read or drawn on, and its comment says that text overwritten before then costs no glyphs. If the redraw prints labels through that text path, which mapText suggests it probably does, a name covered by a later name at the same coordinates can skip its glyph work. The benchmark then claims 99 labels while paying for the glyphs of noticeably fewer.

The second weakness is in BM_FullRedraw itself. It builds a BenchStation, enters the loop, and only afterwards puts pointCount into the result label. Suppose the temporary directory runs out of space while the map is being written. The stream goes into a failed state, but nothing looks at it after map.close(), and the loader gets a shortened file. The loop then times a lighter scene, and the only hint is a smaller record count in a line of text that also carries an attractive time.

For the label positions I want a grid instead of another pair of moduli. Picking 19 and 40 would make the pairs distinct, but neighbouring names could still land on overlapping text cells. I use 8 columns 5 degrees apart starting at longitude 80, and rows 1.5 degrees apart starting at latitude 30. Counting from 0 to 98, the row index i / 8 reaches 12, so latitudes run from 30 to 48 and longitudes from 80 to 115. This stays inside the 30 to 49 and 80 to 119 extent of the old labels, so no label moves outside the area that was already in use.

The spacing follows from the text size. MapView's default pixelsPerDegree is 10000 divided by the range, which gives about 9.8 pixels per degree at range 1024, so 1.5 degrees is roughly 14.6 pixels against a 14-pixel text row. The longest name, TOWN99, is six characters or 48 pixels. Five degrees of longitude should be slightly wider than that once the horizontal scale and the cosine of the latitude are applied, though I am inferring that part of the projection and it deserves a look at the picture.

With the new loop, i = 0 writes TOWN1 at 30,80, i = 40 writes TOWN41 at 37.5,80 and i = 80 writes TOWN81 at 45,80. The three names that used to share 31,81 are now 7.5 degrees of latitude apart. Half degrees appear in the file for the first time among the labels. MapLabel stores lat and lon as double, so the loader very probably accepts them, and the stream prints 31.5 in the plain form a map file would use.

For the load check I compare what the station actually holds in slots[0], the slot the result label already reads, with what the generator wrote. Checking the output stream alone would catch a failed write but miss a map that was refused or cut short while being read. Looking at the loaded slot covers both with one test. The two expected counts become named constants, so the generator and the check cannot drift apart.

The record comparison is pointCount >= benchRecords, not an equality. The generator writes 1499 records before the end marker, and whether the loader counts the marker too still has to be checked, so both 1499 and 1500 must pass. The label count has no such ambiguity and has to be exactly 99. I do not reject a run merely because lastMapProblem is non-empty, since a harmless remark should not disable the benchmark. That text and lastListProblem are only appended to the message when the counts are wrong.

The check runs after construction and before the timed loop, so it adds nothing to the measurement. On failure I call SkipWithError and return, which makes the library report an error in place of a time. A map cut to 700 records and no labels currently yields a time and "700 records" in the label; afterwards it yields an error saying that the map was loaded with 700 records and 0 labels instead of 1499 and 99. Passing the message as a C string suits older and newer versions of the library alike.

The result label also gains the label count between records and stations, so a sound run ends with 99 labels and 80 stations. Anyone who parses that text will notice the extra field. Times may rise compared with earlier figures, because more glyphs are probably drawn, and old and new results should not be compared directly. There is no unit test to extend here. What is worth confirming by hand is that a normal run is not skipped, and that the picture written through KIVO_BENCH_PNG shows the names in separate places.

@@ -1,5 +1,6 @@
 // A full map redraw: a 1500-record map with 99 labels and 80 stations on
-// the position list. Goal: under 2 ms.
+// the position list. Goal: under 2 ms. Every label has a place of its own,
+// and a map that did not load whole gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace kivo;
+
+// What the generated map holds; sceneProblem compares the loaded map with it.
+constexpr int benchRecords = 1499;  // polyline breaks and points, without the end marker
+constexpr int benchLabels = 99;
 
 // Builds a throwaway station directory holding a generated map, loads it into a Kivo, and times
 // repeated SelectMapForView calls on it. The constructor writes the files first, then fills the
@@ -37,7 +42,7 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> step(-300, 300);
     int records = 0, x = 1, y = 0;
-    while (records < 1499) {
+    while (records < benchRecords) {
       // Each 50th record starts a new polyline: 0, 50, ... 1450 gives 30 of them.
       if (records % 50 == 0) {
         map << "0,0," << (records / 50 % 3 == 0 ? 11 : records / 50 % 3 == 1 ? 6 : 8) << "\n";
@@ -52,8 +57,14 @@
       ++records;
     }
     map << "0,-1,0\n";
-    for (int i = 1; i <= 99; ++i)
-      map << "TOWN" << i << "," << 30 + (i % 20) << "," << 80 + i % 40 << ",8192\n";
+    // One label to a place, since a name printed over another may cost no glyphs: 8 columns
+    // 5 degrees apart (longitudes 80 to 115) and 13 rows 1.5 degrees apart (latitudes 30 to
+    // 48). At range 1024 that is about one text row, and the width of "TOWN99".
+    constexpr int labelColumns = 8;
+    for (int i = 0; i < benchLabels; ++i) {
+      const int row = i / labelColumns, column = i % labelColumns;
+      map << "TOWN" << i + 1 << "," << 30 + row * 1.5 << "," << 80 + column * 5 << ",8192\n";
+    }
     // Flushes the file, which is still in scope when the map is read below.
     map.close();
 
@@ -85,15 +96,39 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+
+  // Why the loaded map is not the generated one, or "" when it is whole. A file cut short (a
+  // full disk) or refused by the loader would otherwise be timed as a quick redraw.
+  std::string sceneProblem() const {
+    const MapView& view = kivo->map;
+    const MapSlot& slot = view.slots[0];
+    // At least benchRecords: the end marker may be counted as one more.
+    if (slot.pointCount >= benchRecords && slot.labelCount == benchLabels) return "";
+    std::string text = "map loaded with " + std::to_string(slot.pointCount) + " records and " +
+                       std::to_string(slot.labelCount) + " labels instead of " +
+                       std::to_string(benchRecords) + " and " + std::to_string(benchLabels);
+    // What the station itself noted about the list and the map, when it noted anything.
+    if (!view.lastListProblem.empty()) text += "; " + view.lastListProblem;
+    if (!view.lastMapProblem.empty()) text += "; " + view.lastMapProblem;
+    return text;
+  }
 };
 
 void BM_FullRedraw(benchmark::State& state) {
   BenchStation b;
+  // No time at all is better than the time of some other scene.
+  const std::string problem = b.sceneProblem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     SelectMapForView(*b.kivo);
     benchmark::DoNotOptimize(b.dev.screen.pixels().data());
   }
-  state.SetLabel(std::to_string(b.kivo->map.slots[0].pointCount) + " records, " +
+  const MapSlot& slot = b.kivo->map.slots[0];
+  state.SetLabel(std::to_string(slot.pointCount) + " records, " +
+                 std::to_string(slot.labelCount) + " labels, " +
                  std::to_string(b.kivo->lists.pCount + 1) + " stations");
   if (const char* png = std::getenv("KIVO_BENCH_PNG")) writePng(b.dev.screen, png);
 }
